The sample status behind the status JSON tests leaves the clock, picture, name, write time, data read and folder fields at their defaults, so losing one of them on read-back would go unnoticed. Cover them with real values, and keep their absent forms covered too.

`fullStatus()` is meant to be a status with everything filled in, but it stops at `version`. `BoardStatus` also has `clockSynchronised`, `clockMaxErrorMs`, `picture`, `pictureTakenAt`, `name`, `writtenAt`, `dataReadMs`, `dataReadSlowestMs` and `folders`, and these keep their defaults. `BoardStatus` compares by its defaulted `operator==`, so a field that is at its default before writing and after parsing always compares equal, whether or not the JSON carries it.

Take `dataReadMs`. Today the sample holds nullopt. If `parseStatus` ignored the field, it would also return nullopt, and the comparison would pass. With 12 in the sample, the same fault gives nullopt against 12, and the comparison fails. `folders` behaves alike: an empty list hides a lost list, whereas two entries do not. One entry has `mayStall` false and an empty note. The other has `mayStall` true and a note, so both values of the flag are covered. `clockSynchronised` is true because a reader that fell back to false would otherwise go unnoticed.

I fill the shared sample instead of adding a separate test with its own status, because the name `fullStatus` already promises this and its users gain the coverage directly. The cost is that the absent-value test starts from the same sample. Without further care, it would no longer cover the absent forms of these fields, which it covers today only because the sample never sets them. It therefore has to clear them explicitly, next to the existing resets of `error` and `pidStartTicks`.

The values stay modest: the name is far below `kMaxNameChars`, two folders are within `kMaxFolders`, and the slowest read of 340 ms is not below the latest one of 12 ms. The two new times are whole seconds, because I have not checked whether these fields are written with milliseconds. I expect the writer and the parser to handle all of these fields already, so this probably needs no change outside the tests.

@@ -32,6 +32,16 @@
     status.host = "kiosk-3";
     status.workingFolder = "/home/pelm/board";
     status.version = "1.3.0";
+    status.clockSynchronised = true;
+    status.clockMaxErrorMs = 16;
+    status.picture = "kiosk-3-board.png";
+    status.pictureTakenAt = QDateTime::fromString("2026-12-07T01:39:30Z", Qt::ISODate);
+    status.name = QString::fromUtf8("正面入口");
+    status.writtenAt = QDateTime::fromString("2026-12-07T01:40:01Z", Qt::ISODate);
+    status.dataReadMs = 12;
+    status.dataReadSlowestMs = 340;
+    status.folders = {{"data", "/home/pelm/board", "ext4", false, ""},
+                      {"status copies", "/mnt/spare", "cifs", true, "/mnt/venue is not mounted"}};
     return status;
 }
 
@@ -51,6 +61,16 @@
     written.errorCount = 0;
     written.lastRefreshAt = QDateTime();
     written.pidStartTicks.reset();
+    // Nor is anything known yet of the clock, the picture, the name or the folders.
+    written.clockSynchronised.reset();
+    written.clockMaxErrorMs.reset();
+    written.picture.clear();
+    written.pictureTakenAt = QDateTime();
+    written.name.clear();
+    written.writtenAt = QDateTime();
+    written.dataReadMs.reset();
+    written.dataReadSlowestMs.reset();
+    written.folders.clear();
     written.state = BoardState::Starting;
     const QByteArray json = statusJson(written);
     // An absent error is written as an explicit null, not left out.
